The steps that start the captured pointer's motion count from the real mouse position are written out twice: once when capture begins and once when full screen is switched during capture. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

While the game has the pointer, `capture_` works from positions, so it needs a starting point that matches the real pointer. Two functions supply it today. `UpdatePointerMode` does so when `capture` becomes true, and `SetFullscreen` does so when `captured_` is already true, because the same window position means something else after the switch. Both declare `x` and `y`, call `SDL_GetMouseState` and pass the result to `capture_.Begin`. Anyone who changes how the starting position is obtained has to remember both, and missing one would probably show up as a cursor jump in only one of the two situations.

I move the sequence into a private member, `BeginCapture`, and call it from both places. Having `SetFullscreen` call `UpdatePointerMode` instead would not work: that function returns early when `capture == captured_`, which is exactly the situation after a switch in the middle of a capture. Moving the SDL query into `CapturedPointer` is not attractive either, since its `Begin` takes plain coordinates and its header depends only on the image layout, not on SDL.

The order of calls matters, so I keep it. In `UpdatePointerMode` the position is still read after `SDL_SetWindowGrab`, and in `SetFullscreen` it is still read after `Place` and `Redraw`. The conditions stay with the callers, because they differ: one reacts to a change of mode, the other to an existing capture. The branch that warps the arrow back on release is untouched.

If SDL reports the pointer at (500, 300) when capture starts, `capture_.Begin(500, 300)` runs now and will run afterwards. If it reports (960, 540) after a switch to full screen with `captured_` true, both forms call `capture_.Begin(960, 540)`; with `captured_` false, neither calls it. A test worth having would toggle full screen with the cursor hidden and the window focused, then check that the next motion is counted from the position read after the switch.

@@ -169,6 +169,7 @@
     bool Translate(const SDL_Event& e, InputEvent& event);
     void TrackCursor(int x, int y);
     void TrackWindowPosition(int windowX, int windowY);
+    void BeginCapture();
     void UpdatePointerMode();
 
     SdlSession session_;
@@ -257,10 +258,7 @@
     Redraw();
     if (captured_) {
         // The pointer's window position means something else now: count motion from here.
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        capture_.Begin(x, y);
+        BeginCapture();
     }
 }
 
@@ -429,16 +427,21 @@
     layout_.WindowToImage(windowX, windowY, cursorX_, cursorY_);
 }
 
+// Counts the captured pointer's motion from where the real pointer is now.
+void SdlPlatform::BeginCapture() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    capture_.Begin(x, y);
+}
+
 void SdlPlatform::UpdatePointerMode() {
     const bool capture = window_ != nullptr && cursorHidden_ && focused_;
     if (capture == captured_) return;
     captured_ = capture;
     SDL_SetWindowGrab(window_, capture ? SDL_TRUE : SDL_FALSE);
     if (capture) {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        capture_.Begin(x, y);
+        BeginCapture();
     } else if (focused_) {
         // The arrow comes back where the game's cursor is.
         int windowX = 0;
